The controller's save data is only spot-checked. Two places to cut it and two non-finite numbers stand for the whole format, and nothing tests what a loaded controller does in the frames that follow. A save that restores the members but then moves differently would pass. Please have the tests refuse a record cut at any length and a non-finite value in any of its numbers. They should also show that a controller loaded in mid-jump flies on as the saved one does, that one loaded crouching stands up only where there is room, and that the rebuilt core has the usual settings.

The save tests have two halves. One saves a controller, loads it into `back` and saves that again to compare the bytes. The other feeds damaged bytes to `load` and expects a refusal. Both work, but they look at a few chosen points of the format and stop as soon as `load` returns.

On the refusal side, the table cuts the data at 30 bytes and at 1 + 43 + 5 = 49 bytes. For non-finite numbers it tries `NAN` in the height and `INFINITY` in the shape offset. The header of `KController` promises more than that: it says that `load` fails on a cut or non-finite record, without limiting this to certain fields. A reader that forgot to check the accumulated velocity, or that got the boundary between the record and the actor's state wrong by one byte, would pass today.

On the success side, the gap is behaviour over time. The core is owned by the controller and is not part of the documented save data, so `load` has to build a new one around the new actor. The present check near the end of that test only looks at the height of the actor's capsule shape. If the new core got a different step offset, slope limit or hit report, no line there would notice.

The layout of the data is fixed enough to write down. There is one version byte, then a record of 43 bytes, then the actor's state. The record begins with three flags, which leaves 40 bytes, or ten floats starting at offset 4. The actor's state therefore starts at offset 44. I want these numbers named once in the fixture, because several tests now depend on them.

From the offsets already used in the tests, the radius is number 0, the height is number 1 and the shape offset starts at number 4. The offset takes numbers 4 to 6, so the accumulated velocity can only be the last three, because no other free run of three floats exists. I check those positions directly. Numbers 2 and 3 hold the remaining scalars, but nothing I rely on fixes their order, so I do not assert which is which.

Saving to bytes is currently written out by hand: three files plus the `whole` lambda in one test, and another copy of the same steps in the other. The new tests would need it twice more. One fixture helper that returns the bytes as a string removes that repetition. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The tests that read or overwrite fields at fixed offsets therefore assert that the data is longer than 44 bytes before they do so.

For the refusals I keep the existing table and its names, turn it into a vector, and append generated cases. Replacing the table with loops would also work, but the named cases say what each kind of damage means, and they still read well in a failure message. The loops add each of the ten numbers with `NAN`, `INFINITY` and `-INFINITY`, which makes 30 cases, and one cut for every length shorter than the full data. Version 255 joins version 1.

The cut lengths show the boundary well. With 43 bytes the record is one byte short, so `load` must fail and leave no actor. With 44 bytes the record is complete but the actor's state is empty, so `load` must fail with the actor kept. Under the present lines neither length is tried, only 30 and 49. Under the new ones the expected value is simply whether the cut is at least 44. A cut to 0 bytes is also covered: reads past the end of a `File` give zero, so the version looks valid and the missing record has to cause the refusal.

A refusal test can pass for the wrong reason, for instance when the undamaged bytes would not load either. I therefore load the unchanged bytes once first and assert success, so that each later refusal can be put down to what its case changed.

For the mid-jump case, the controller lands, jumps at 5 m/s while walking at 1 m/s, and moves four more frames of 20 ms before it is saved. At that point it has been in the air for about 0.1 s. I run ten frames from there and note the centre, the accumulated velocity and the air time of each. Then I restore the saved bytes and run the same ten frames again. The two lists have to agree frame by frame.

I restore into `k` after deleting it, instead of loading a second controller beside it. Two capsules at the same place would put a second actor in the scene, and that could disturb the comparison. `Frame` also drives `k`, so this way the loaded controller goes through exactly the same update and simulation sequence.

The comparison needs tolerances. The core keeps its position in doubles, while `center()` returns floats, so a restored core probably starts a rounding error away from the original. A tolerance of 1e-4 for position and velocity, and 1e-5 for the air time, absorbs that. It is still far smaller than one frame of gravity, which changes the speed by roughly 0.2 m/s. I also check that the velocity falls over the ten frames and that the capsule is still in the air, so two frozen lists cannot match by accident.

The crouching case uses a roof whose underside is at 1.4 m. The crouched height of 0.67 × 1.8 = 1.206 m fits below it and the standing height of 1.8 m does not. After loading, a frame without a crouch request has to leave the controller crouched. Once the roof is released, the next frame has to bring `heightCur()` back to 1.8. This exercises the restored flag and the restored standing height together, which comparing getters alone does not do.

For the core's settings, the creation test already lists what a fresh core must have: slope limit 0.65, the physics skin, a step offset and radius equal to the controller's, constrained climbing, up direction 1, the hit report and the actor. I move those checks into one shared function and call it for the loaded controller too. The core height check stays in the creation test, because its value there belongs to a standing capsule of height 1. No existing expectation goes away, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The kinematic controller over the runtime stand-in, frame by frame on the
 // manual clock: its core, gravity and jumps, the ground stick, pushing,
-// crouching, flying and its save data.
+// crouching, flying, its save data and how a loaded controller carries on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "file/file.h"
@@ -76,6 +78,43 @@
     Physics.startSimulation(Time.d());
     Physics.stopSimulation();
   }
+  // The save data: the version byte and three flags, ten floats, then the actor's state.
+  static constexpr Int NUMBERS_AT = 1 + 3, NUMBERS = 10, STATE_AT = NUMBERS_AT + NUMBERS * 4;
+  // The save data of c as bytes, to compare, cut or change.
+  static std::string Saved(const KController& c) {
+    File f;
+    f.writeMem();
+    EXPECT_TRUE(c.save(f));
+    std::string bytes(f.size(), '\0');
+    f.pos(0);
+    EXPECT_TRUE(f.get(bytes.data(), Int(bytes.size())));
+    return bytes;
+  }
+  // Float i of the ten.
+  static Flt Number(const std::string& bytes, Int i) {
+    Flt v;
+    std::memcpy(&v, bytes.data() + NUMBERS_AT + i * 4, 4);
+    return v;
+  }
+  // k replaced by the controller of the bytes. The old one goes first, so that its actor is not in
+  // the way of the new one.
+  void Restore(const std::string& bytes) {
+    k.del();
+    File f(bytes.data(), UInt(bytes.size()));
+    ASSERT_TRUE(k.load(f));
+    ASSERT_NE(k.core, nullptr);
+  }
+  // What every core has, whether creation or load made it; c has to have one.
+  static void ExpectCoreSettings(const KController& c) {
+    EXPECT_FLOAT_EQ(c.core->slopeLimit, 0.65f);
+    EXPECT_FLOAT_EQ(c.core->skinWidth, Physics.skin());
+    EXPECT_FLOAT_EQ(c.core->stepOffset, c.radius());
+    EXPECT_FLOAT_EQ(c.core->getRadius(), c.radius());
+    EXPECT_EQ(c.core->getClimbingMode(), CLIMB_CONSTRAINED);
+    EXPECT_EQ(c.core->upDirection, 1);
+    EXPECT_EQ(c.core->callback, &ControllerHitReport);
+    EXPECT_EQ(c.core->getActor(), c.actor.actor);
+  }
   // The core replaced by a spy of the same settings.
   SpyCore* Spy() {
     // Copied from the live core, so the spy keeps the radius, step, slope and skin that
@@ -115,15 +154,8 @@
   EXPECT_EQ(k.actor.material(), 254);
   EXPECT_EQ(k.actor.damping(), 1);
   ASSERT_NE(k.core, nullptr);
-  EXPECT_FLOAT_EQ(k.core->slopeLimit, 0.65f);
-  EXPECT_FLOAT_EQ(k.core->skinWidth, Physics.skin());
-  EXPECT_FLOAT_EQ(k.core->stepOffset, k.radius());
-  EXPECT_FLOAT_EQ(k.core->getRadius(), k.radius());
+  ExpectCoreSettings(k);
   EXPECT_FLOAT_EQ(k.core->getHeight(), 1 - 2 * k.radius());
-  EXPECT_EQ(k.core->getClimbingMode(), CLIMB_CONSTRAINED);
-  EXPECT_EQ(k.core->upDirection, 1);
-  EXPECT_EQ(k.core->callback, &ControllerHitReport);
-  EXPECT_EQ(k.core->getActor(), k.actor.actor);
   EXPECT_EQ(k.center(), Vec(0, 3, 0));
   k.del();
   EXPECT_EQ(k.core, nullptr);
@@ -270,15 +302,9 @@
   Frame(Vec(1, 0, 0), true, 3);
   k.flying(true);
   k.accumulatedForceVel(Vec(1, 2, 3));
-  File f;
-  // Two saves of the same state: load reads through f, while copy stays whole for the byte
-  // comparison.
-  f.writeMem();
-  ASSERT_TRUE(k.save(f));
-  File copy;
-  copy.writeMem();
-  ASSERT_TRUE(k.save(copy));
-  f.pos(0);
+  const std::string saved = Saved(k);
+  ASSERT_GT(saved.size(), size_t(STATE_AT));
+  File f(saved.data(), UInt(saved.size()));
   KController back;
   ASSERT_TRUE(back.load(f));
   EXPECT_EQ(f.left(), 0);
@@ -297,35 +323,85 @@
   EXPECT_NEAR(back.center().y, k.center().y, 1e-6f);
   ASSERT_NE(back.core, nullptr);
   EXPECT_NEAR(back.actor.actor->getShapes()[0]->getHeight(), k.heightCur() - 2 * k.radius(), 1e-5f);
+  // The core is not in the save data: load makes a new one around the new actor.
+  ExpectCoreSettings(back);
   // The same bytes again.
-  File again;
-  again.writeMem();
-  ASSERT_TRUE(back.save(again));
-  auto whole = [](File& x) {
-    std::string b(x.size(), '\0');
-    x.pos(0);
-    x.get(b.data(), Int(b.size()));
-    return b;
-  };
-  std::string saved = whole(copy);
-  EXPECT_EQ(whole(again), saved);
+  EXPECT_EQ(Saved(back), saved);
   // The record: version, three flags, then the numbers from offset 4.
   EXPECT_EQ(saved.substr(0, 4), std::string("\0\0\1\1", 4));
-  Flt radius;
-  std::memcpy(&radius, saved.data() + 4, 4);
-  EXPECT_EQ(radius, 0.4f);
+  EXPECT_EQ(Number(saved, 0), 0.4f);
+  EXPECT_EQ(Number(saved, 1), 1.8f);
+  // The last six are the shape offset and the accumulated velocity.
+  EXPECT_EQ(Vec(Number(saved, 4), Number(saved, 5), Number(saved, 6)), k.shapeOffset());
+  EXPECT_EQ(Vec(Number(saved, 7), Number(saved, 8), Number(saved, 9)), Vec(1, 2, 3));
   back.del();
 }
 
+TEST_F(KControllerTest, LoadedInMidJumpFliesOnAsTheSavedOne) {
+  Floor();
+  Stand();
+  Frame();
+  ASSERT_TRUE(k.onGround());
+  Frame(Vec(1, 0, 0), false, 5);
+  for (Int i = 0; i < 4; i++) Frame(Vec(1, 0, 0));
+  const std::string saved = Saved(k);
+  struct Step {
+    Vec center, vel;
+    Flt timeInAir;
+  };
+  // Ten frames end 0.3 s after the jump, well before the landing.
+  auto fly = [&] {
+    std::vector<Step> steps;
+    for (Int i = 0; i < 10; i++) {
+      Frame(Vec(1, 0, 0));
+      steps.push_back({k.center(), k.accumulatedForceVel(), k.timeInAir()});
+    }
+    EXPECT_FALSE(k.onGround());
+    return steps;
+  };
+  const std::vector<Step> kept = fly();
+  EXPECT_LT(kept.back().vel.y, kept.front().vel.y);
+  ASSERT_NO_FATAL_FAILURE(Restore(saved));
+  const std::vector<Step> loaded = fly();
+  // The core counts in doubles and starts again from the actor's floats, hence the tolerances.
+  for (size_t i = 0; i < kept.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(loaded[i].center.x, kept[i].center.x, 1e-4f);
+    EXPECT_NEAR(loaded[i].center.y, kept[i].center.y, 1e-4f);
+    EXPECT_NEAR(loaded[i].vel.y, kept[i].vel.y, 1e-4f);
+    EXPECT_NEAR(loaded[i].timeInAir, kept[i].timeInAir, 1e-5f);
+  }
+}
+
+TEST_F(KControllerTest, LoadedCrouchingStandsUpOnlyWhereThereIsRoom) {
+  Floor();
+  Stand();
+  Frame();
+  Frame(Vec(0, 0, 0), true);
+  ASSERT_TRUE(k.crouched());
+  // The underside at 1.4 lets the crouched 1.206 in, but not the standing 1.8.
+  NX::NxActor* roof = SceneBox(Vec(0, 1.6f, 0), Vec(1, 0.2f, 1));
+  ASSERT_NO_FATAL_FAILURE(Restore(Saved(k)));
+  Frame();
+  EXPECT_TRUE(k.crouched());
+  EXPECT_NEAR(k.heightCur(), 0.67f * 1.8f, 1e-5f);
+  PhysX.scene->releaseActor(*roof);
+  Frame();
+  EXPECT_FALSE(k.crouched());
+  EXPECT_EQ(k.heightCur(), 1.8f);
+}
+
 TEST_F(KControllerTest, LoadRefusesBadRecords) {
   Floor();
   Stand();
-  File good;
-  good.writeMem();
-  ASSERT_TRUE(k.save(good));
-  std::string bytes(good.size(), '\0');
-  good.pos(0);
-  good.get(bytes.data(), Int(bytes.size()));
+  const std::string bytes = Saved(k);
+  ASSERT_GT(bytes.size(), size_t(STATE_AT));
+  {
+    // Unchanged, the bytes load: each refusal below comes from what its case changed.
+    File        f(bytes.data(), UInt(bytes.size()));
+    KController back;
+    ASSERT_TRUE(back.load(f));
+  }
   // at counts from behind the version byte: 3 skips the three flags and reaches the radius at byte
   // 4, 7 is the height and 19 the shape offset.
   auto withFlt = [&](Int at, Flt v) {
@@ -334,19 +410,27 @@
     return b;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
-    // True just for the cut after the 44 bytes of version and record: the record is accepted and
-    // an actor exists before its state runs out. The core is absent in every case.
+    // True just for the cuts that leave the 44 bytes of version and record whole: the record is
+    // accepted and an actor exists before its state runs out. The core is absent in every case.
     bool        actorKept;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"version 1", std::string("\1", 1) + bytes.substr(1), false},
+      {"version 255", std::string("\xff", 1) + bytes.substr(1), false},
       {"cut in the record", bytes.substr(0, 30), false},
       {"no radius", withFlt(3, 0), false},
       {"height not finite", withFlt(7, NAN), false},
       {"offset not finite", withFlt(19, INFINITY), false},
       {"cut in the actor's state", bytes.substr(0, 1 + 43 + 5), true},
   };
+  // No number may be other than finite, and no length short of the whole is enough.
+  for (Int i = 0; i < NUMBERS; i++)
+    for (Flt v : {NAN, INFINITY, -INFINITY})
+      cases.push_back({"number " + std::to_string(i) + " is " + std::to_string(v), withFlt(3 + 4 * i, v), false});
+  for (Int cut = 0; cut < Int(bytes.size()); cut++)
+    cases.push_back({"cut to " + std::to_string(cut), bytes.substr(0, size_t(cut)), cut >= STATE_AT});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     File f(c.data.data(), UInt(c.data.size()));
